Writing a value fails today when the output stream accepts only part of the bytes in one call, even if it would take the rest on the next call. Pipes and sockets may behave this way, so a healthy stream ends up with half a value. Writers should complete a value that the stream takes in pieces, and still return false when the stream stops or reports an error.

WriteBytes makes a single out.Write(p, n) call and returns whether LastWrite() equals n. That treats two different situations alike: a stream that can take no more, and a stream that took some bytes and is ready for others. The comment at the top of the file states the same rule for both helpers, that a short transfer counts as failure. For reading, a short piece is not final, because ReadAll keeps going until the bytes have arrived or the stream fails. The writing side has no such continuation, although these functions only promise to return false when the stream refuses the bytes.

The need is easiest to see with numbers. Take a 4-byte integer and a stream that accepts at most 3 bytes per call. At present Write is called once, LastWrite() gives 3, the comparison with 4 fails and the result is false, with 3 bytes already sent. With the loop, the second call offers the 1 remaining byte, LastWrite() equals the remaining n, and the result is true. A 300-byte piece on a stream that takes 128 bytes per call fails now after the first 128. It will go out as 128, 128 and 44.

I put the loop in WriteBytes rather than in the functions above it, because the bytes of a value pass through this helper and the callers should not have to know about partial transfers. wxOutputStream::WriteAll would be the shorter choice. However, I want a stream that reports an error after a short piece to be left alone at once, and whether WriteAll does that in the wx version in use would still have to be checked. An explicit loop states the stopping rule where it can be read.

The order of the tests matters. A full transfer is accepted first, without looking at IsOk(), so a write that succeeds in one call today gives the same result after the same single call. After that, a count of 0 ends the loop, which prevents endless retries on a full stream. A count above n also fails, as it does now, and must do so before n is reduced, because the subtraction would wrap. Otherwise each round shrinks n by at least 1, so the loop terminates. A stream that fills up without setting an error is asked once more and then answers with 0, so the result is still false. After a transfer in several pieces, LastWrite() on the stream describes only the last piece.

The bytes and their order do not change, so stored data is unaffected. The comment at the top has to change with the rule. A test should use a small output stream that accepts a few bytes per call, and check both the true result and the exact bytes. Two more cases should pin down false: a stream that stops accepting bytes halfway, and one that takes a short piece and sets an error, where no second call may follow.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, text and times into little-endian bytes on wx streams and back. Multi-byte values
  * go through one pair of templates that shift bytes out and in, which rest on two helpers that
- * count a short transfer as failure. Text is measured in UTF-16 units in a first pass and encoded
- * through a small buffer in a second, because the count stands before the units. Nothing is rolled
- * back on failure: the stream may then stand in the middle of a value.
+ * carry on after a short transfer and fail only when the stream stops before the last byte. Text
+ * is measured in UTF-16 units in a first pass and encoded through a small buffer in a second,
+ * because the count stands before the units. Nothing is rolled back on failure: the stream may
+ * then stand in the middle of a value.
  */
 #include "fendcore/base/Stream.h"
 
@@ -27,8 +28,21 @@
   // An empty transfer succeeds without touching the stream, so an empty string needs no special
   // case in the callers.
   if (n == 0) return true;
-  out.Write(p, n);
-  return out.LastWrite() == n;
+  // Like ReadAll below, this carries on after a short transfer: a pipe or socket may take only part
+  // of the bytes in one call and the rest in the next. 300 bytes on a stream that takes 128 at a
+  // time go out as 128, 128 and 44.
+  const unsigned char* from = static_cast<const unsigned char*>(p);
+  for (;;) {
+    out.Write(from, n);
+    const size_t took = out.LastWrite();
+    // Tested before the stream's state, so that a complete transfer always counts as success.
+    if (took == n) return true;
+    // A stream that takes nothing would keep us here forever, and one that reports an error is not
+    // asked again. A count above n is nonsense and would make the subtraction below wrap.
+    if (took == 0 || took > n || !out.IsOk()) return false;
+    from += took;
+    n -= took;
+  }
 }
 
 bool ReadBytes(wxInputStream& in, void* p, size_t n) {
